The collision check tests leave gaps. The neighbour offsets are tried around one cell and at whole pixels only, so an error in another part of the board, or a tie rounded to the wrong pixel, would pass. Several cases also look only at the cell or key they expect to change, so stray changes to the grid or to other key colours go unseen. Ground codes that have no rule are not exercised at all. Please widen the cases to cover these points, keeping every present check, so that collision and door rules can be reworked safely.

The collision tests pin down good individual values, but each of them looks through a narrow window. They place the ball, run CheckCollisions, and read back the one or two fields that the rule is meant to touch. A mistake that leaves those fields right and damages something next to them goes through. My aim is to widen that window without weakening any value already asserted.

The neighbour offset case shows the problem best. Its grid point always lies around cell (3, 6), at 112 + ox and 208 + oy with whole-number offsets. If the cell centre were computed wrongly for large columns or rows, this case would still be satisfied. The table itself is sound, so I keep all eight rows and move the whole picture over the board: by (0, 0), (-2, -5), (59, -5) and (37, 56) cells. That puts the ball's cell at (3, 6), (1, 1), (62, 1) and (40, 62), which keeps every neighbour on the grid.

The same loop can also settle rounding. Board.h passes ox and oy to the Collide functions as std::int32_t, so a fractional position has to become a whole pixel before any rule sees it. Because every offset in the table is even, and so is every cell centre, each grid point in the case is an even pixel. Half a pixel to either side is therefore a tie, and under ties-to-even it comes back to the same pixel.

Take the north row as an example. Today the grid point is (112, 198), the strip WallDown is in cell (3, 5), and the ball moves by 5 in Y. With the new positions, 197.5, 198 and 198.5 must all give that same 5. Rounding half up would turn 198.5 into 199, and truncation would turn 197.5 into 197. Either way the rule would receive a different offset and most probably push by a different amount. The present lines never place the ball on a half, so they cannot tell these roundings apart.

I considered asserting the tie through the centre cell instead, but that cannot separate ties-to-even from rounding half up. The cell changes only at multiples of 32, and 31.5 goes to 32 under both rules. At 32.5 the results are 32 and 33, which are in the same cell. The size of the push is the observable that distinguishes them, so the check belongs in the offset case.

For stray changes I want one small tool: the set of cells whose ground differs from an earlier copy of the grid. The fixture already scans the board into a CellSet to find the armed neighbours. I pull that scan out into CellsWhere, which takes a predicate on the cell index, and build both VisitedNeighbours and ChangedGround on it. A set of coordinates also fails more readably than a comparison of two arrays of 4096 codes. VisitedNeighbours still returns exactly the cells whose TileState is 1.

With that in place, the offset case can state that a wall strip leaves the grid as it was. The hole case can state that a later sub-step does nothing: the ball keeps X and Y, does not bounce, and no ground changes. The crumbling case can state that cracking a FallAPart tile changes only cell (5, 6), and that arming it from next door changes no ground and starts no second crumble.

The case about adding corrections has a different gap. It expects 20 pixels in total and one bounce's worth of speed, 5 times WallBounceSpeedFactor, but it never looks at Direction. I run the same approach again with the centre strip alone and compare. That run must move the ball by 15, the figure its comment already gives, and must leave the same Direction and Speed. That says directly that the second strip shifts the ball but does not turn it again. It also avoids writing the bounce formula into the test, which would only copy the implementation.

Running the approach twice on one ball needs some care. Ball.h has a BounceCooldownEnd, and the first bounce may set it. I therefore move GameTime on by 10000 before each run, which should be well past any cool-down. PlaceGridPoint already clears Bounced, and the helper lambda sets Direction and Speed afresh, so both runs start from the same state as far as the bounce is concerned.

In the door case, a refusal checks only the next colour's count, and an opening checks only the colour used. With a red door and keys {0, 3, 3, 3}, the present lines would accept a refusal that leaves {0, 3, 1, 3}. Comparing the whole Keys array rejects that. It covers the old single-colour checks as well, so those two lines can be absorbed without loss. I also read the "dooropen" count straight after a refusal, so an unwanted sound is reported at the door that caused it.

The closing check that anything but a door stays shut tries only WallAll. The claim is about all other codes, so I loop over every byte value and skip DoorRedHorizontal to DoorYellowVertical. Each code must return false, keep its value in the cell and leave {5, 5, 5, 5} alone. Level.h says that every byte is a valid GroundCode and that codes above DoorYellowVertical are unknown to every rule, so this is a documented contract and not a guess.

Two further cases complete the picture. One fills the board with green vertical doors and opens one at each corner and one inside, expecting exactly that cell to change. This catches swapped or shifted indices that a single door at (8, 8) would miss, since its column and row are equal. The other fills the board with Empty and then with each code above the last door. It checks nine positions within a cell and expects position, speed, direction and ground to stay as they are.

I leave some expectations out on purpose. The exact energy cost of a bounce, how far a door's bar reaches from other directions, and the ground code during a crumble all depend on rules that I would have to confirm first. Asserting them from a guess would make the suite brittle. Everything I do assert rests on a value already pinned here, or on a statement in Board.h, Ball.h or Level.h.

The cost is small. The offset case grows to 96 checks, and the wider loops stay within a few hundred grid fills. All the bounces in the offset case start with the ball at rest. At WallBounceEnergyCost of 2 each, they should take at most about 192 of the 1000 units that Ball.h gives as the default Energy, so the ball should not die partway through. The file already uses std::array and std::uint8_t, and the helpers lean on std::array further, so I include the array and cstdint headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,8 @@
 
 using enum GroundCode;
 using CellSet = std::set<std::pair<int, int>>;
+using GroundGrid = std::array<GroundCode, LevelCells>;
+using KeyCounts = std::array<std::int16_t, 4>;
 
 // A started program with a play board of plain floor and a ball at rest.
 class CollisionCheckTest : public FloorBoardTest {
@@ -35,12 +39,25 @@
         board->TileState.fill(0);
         ball->FirstCheck = false;
         board->CheckCollisions(false);
-        CellSet armed;
+        return CellsWhere([this](int cell) { return board->TileState[cell] == 1; });
+    }
+
+    // The cells whose ground differs from an earlier copy of the grid.
+    CellSet ChangedGround(const GroundGrid& before) const
+    {
+        return CellsWhere([this, &before](int cell) { return board->Ground[cell] != before[cell]; });
+    }
+
+    // The cells for whose index the predicate holds.
+    template <class Predicate>
+    static CellSet CellsWhere(Predicate holds)
+    {
+        CellSet cells;
         for (int row = 0; row < LevelSize; ++row)
             for (int col = 0; col < LevelSize; ++col)
-                if (board->TileState[CellIndex(col, row)] == 1)
-                    armed.insert({col, row});
-        return armed;
+                if (holds(CellIndex(col, row)))
+                    cells.insert({col, row});
+        return cells;
     }
 
     int Plays(const std::string& sound) { return world.backend.mixer->CountPlays(sound); }
@@ -125,14 +142,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        board->Ground.fill(Empty);
-        board->Ground[CellIndex(c.col, c.row)] = c.code;
-        PlaceGridPoint(112 + c.ox, 208 + c.oy);
-        const double x = ball->X, y = ball->Y;
-        board->CheckCollisions(false);
-        EXPECT_EQ(ball->X - x, c.dx);
-        EXPECT_EQ(ball->Y - y, c.dy);
-        EXPECT_TRUE(ball->Bounced);
+        // The whole picture moved over the board by so many cells. Every grid point is an even
+        // pixel, so half a pixel to either side is a tie that rounds back to it.
+        const CellSet moves = {{0, 0}, {-2, -5}, {59, -5}, {37, 56}};
+        for (const auto& [across, down] : moves) {
+            for (double tie : {-0.5, 0.0, 0.5}) {
+                SCOPED_TRACE(std::to_string(across) + ", " + std::to_string(down) + ", " + std::to_string(tie));
+                board->Ground.fill(Empty);
+                board->Ground[CellIndex(c.col + across, c.row + down)] = c.code;
+                const GroundGrid before = board->Ground;
+                PlaceGridPoint(112 + across * 32 + c.ox + tie, 208 + down * 32 + c.oy + tie);
+                const double x = ball->X, y = ball->Y;
+                board->CheckCollisions(false);
+                EXPECT_EQ(ball->X - x, c.dx);
+                EXPECT_EQ(ball->Y - y, c.dy);
+                EXPECT_TRUE(ball->Bounced);
+                EXPECT_EQ(ChangedGround(before), CellSet{});
+            }
+        }
     }
 }
 
@@ -141,21 +168,42 @@
     // A centre strip and a neighbour strip both reach the grid point; the first turns the ball.
     board->Ground[CellIndex(3, 6)] = WallUp;    // centre at oy -10: Y += 15, normal 270
     board->Ground[CellIndex(3, 5)] = WallDown;  // north at oy 22: Y += 5
-    PlaceGridPoint(112, 198);
-    ball->Direction = 4.0;
-    ball->Speed = 5;
-    const double y = ball->Y;
-    board->CheckCollisions(false);
-    EXPECT_EQ(ball->Y - y, 20);
-    EXPECT_DOUBLE_EQ(ball->Speed, 5 * static_cast<double>(WallBounceSpeedFactor));
+    struct Outcome {
+        double moved, direction, speed;
+    };
+    const auto approach = [this] {
+        GameClock->GameTime += 10000;  // past the cool-down of an earlier bounce
+        PlaceGridPoint(112, 198);
+        ball->Direction = 4.0;
+        ball->Speed = 5;
+        const double y = ball->Y;
+        board->CheckCollisions(false);
+        return Outcome{ball->Y - y, ball->Direction, ball->Speed};
+    };
+    const Outcome both = approach();
+    EXPECT_EQ(both.moved, 20);
+    EXPECT_DOUBLE_EQ(both.speed, 5 * static_cast<double>(WallBounceSpeedFactor));
+
+    // The centre strip alone moves the ball less and turns it just the same.
+    board->Ground[CellIndex(3, 5)] = Empty;
+    const Outcome centre = approach();
+    EXPECT_EQ(centre.moved, 15);
+    EXPECT_DOUBLE_EQ(centre.direction, both.direction);
+    EXPECT_DOUBLE_EQ(centre.speed, both.speed);
 }
 
 TEST_F(CollisionCheckTest, AHoleCountsOnlyOnTheFirstSubStep)
 {
     board->Ground[CellIndex(3, 6)] = Void;
     PlaceGridPoint(112, 208);
+    const GroundGrid before = board->Ground;
+    const double x = ball->X, y = ball->Y;
     board->CheckCollisions(true);
     EXPECT_FALSE(ball->Falling);
+    EXPECT_FALSE(ball->Bounced);
+    EXPECT_EQ(ball->X, x);
+    EXPECT_EQ(ball->Y, y);
+    EXPECT_EQ(ChangedGround(before), CellSet{});
     board->CheckCollisions(false);
     EXPECT_TRUE(ball->Falling);
 }
@@ -170,14 +218,19 @@
 
     // The cell the ball has just cracked waits for a visit from a neighbour.
     board->Ground[CellIndex(5, 6)] = FallAPart;
+    GroundGrid before = board->Ground;
     PlaceGridPoint(5 * 32 + 16, 208);
     board->CheckCollisions(false);
     EXPECT_EQ(board->Ground[CellIndex(5, 6)], FallingAPart);
+    EXPECT_EQ(ChangedGround(before), (CellSet{{5, 6}}));
+    before = board->Ground;
     board->CheckCollisions(false);
     EXPECT_EQ(board->TileState[CellIndex(5, 6)], 0);
     PlaceGridPoint(6 * 32 + 16, 208);  // next door: armed
     board->CheckCollisions(false);
     EXPECT_EQ(board->TileState[CellIndex(5, 6)], 1);
+    EXPECT_EQ(ChangedGround(before), CellSet{});
+    EXPECT_EQ(board->Crumbles.size(), 1u);
     PlaceGridPoint(5 * 32 + 16, 208);  // back on its middle: crumbles
     board->CheckCollisions(false);
     EXPECT_EQ(board->TileState[CellIndex(5, 6)], 2);
@@ -199,26 +252,52 @@
         SCOPED_TRACE(static_cast<int>(c.door));
         const int cell = CellIndex(8, 8);
         board->Ground[cell] = c.door;
-        ball->Keys = {3, 3, 3, 3};
-        ball->Keys[c.colour] = 0;
+        KeyCounts keys = {3, 3, 3, 3};
+        keys[c.colour] = 0;
+        ball->Keys = keys;
         EXPECT_FALSE(board->TryOpenDoor(8, 8));
         EXPECT_EQ(board->Ground[cell], c.door);
-        EXPECT_EQ(ball->Keys[(c.colour + 1) % 4], 3);
-
-        ball->Keys = {0, 0, 0, 0};
-        ball->Keys[c.colour] = 2;
+        EXPECT_EQ(ball->Keys, keys);
+        EXPECT_EQ(Plays("dooropen"), opened);
+
+        keys = {0, 0, 0, 0};
+        keys[c.colour] = 2;
+        ball->Keys = keys;
         EXPECT_TRUE(board->TryOpenDoor(8, 8));
         ++opened;
+        keys[c.colour] = 1;
         EXPECT_EQ(board->Ground[cell], Empty);
-        EXPECT_EQ(ball->Keys[c.colour], 1);
+        EXPECT_EQ(ball->Keys, keys);
         EXPECT_EQ(Plays("dooropen"), opened);
         EXPECT_EQ(ball->ScoreRedraw, 2);
     }
-    // Anything but a door stays shut.
-    board->Ground[CellIndex(8, 8)] = WallAll;
+    // Anything but a door stays shut, the codes that no rule knows included.
     ball->Keys = {5, 5, 5, 5};
-    EXPECT_FALSE(board->TryOpenDoor(8, 8));
-    EXPECT_EQ(ball->Keys, (std::array<std::int16_t, 4>{5, 5, 5, 5}));
+    for (int code = 0; code <= 255; ++code) {
+        const auto ground = static_cast<GroundCode>(code);
+        if (ground >= DoorRedHorizontal && ground <= DoorYellowVertical)
+            continue;
+        SCOPED_TRACE(code);
+        board->Ground[CellIndex(8, 8)] = ground;
+        EXPECT_FALSE(board->TryOpenDoor(8, 8));
+        EXPECT_EQ(board->Ground[CellIndex(8, 8)], ground);
+        EXPECT_EQ(ball->Keys, (KeyCounts{5, 5, 5, 5}));
+    }
+    EXPECT_EQ(Plays("dooropen"), opened);
+}
+
+TEST_F(CollisionCheckTest, OpeningADoorLeavesTheDoorsAroundItShut)
+{
+    const CellSet doors = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {20, 41}};
+    for (const auto& [col, row] : doors) {
+        SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+        board->Ground.fill(DoorGreenVertical);
+        const GroundGrid before = board->Ground;
+        ball->Keys = {0, 0, 5, 0};
+        EXPECT_TRUE(board->TryOpenDoor(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)));
+        EXPECT_EQ(ChangedGround(before), (CellSet{{col, row}}));
+        EXPECT_EQ(ball->Keys, (KeyCounts{0, 0, 4, 0}));
+    }
 }
 
 TEST_F(CollisionCheckTest, ADoorRuleOpensBeforeItBlocks)
@@ -249,4 +328,34 @@
     EXPECT_EQ(board->Ground[CellIndex(3, 6)], Empty);
     EXPECT_EQ(board->Ground[CellIndex(3, 5)], DoorBlueHorizontal);  // a horizontal bar above: out of reach
     EXPECT_EQ(ball->Keys[1], 0);
-}
+    EXPECT_EQ(Plays("dooropen"), 2);
+}
+
+TEST_F(CollisionCheckTest, GroundWithoutARuleLeavesTheBallAlone)
+{
+    // Plain floor and every code above the last door, under the ball and all around it.
+    ball->Direction = 4.0;
+    ball->Speed = 5;
+    for (int code = 0; code <= 255; ++code) {
+        const auto ground = static_cast<GroundCode>(code);
+        if (ground != Empty && ground <= DoorYellowVertical)
+            continue;
+        SCOPED_TRACE(code);
+        board->Ground.fill(ground);
+        const GroundGrid before = board->Ground;
+        for (int oy : {-14, 0, 14}) {
+            for (int ox : {-14, 0, 14}) {
+                PlaceGridPoint(112 + ox, 208 + oy);
+                const double x = ball->X, y = ball->Y;
+                board->CheckCollisions(false);
+                EXPECT_EQ(ball->X, x);
+                EXPECT_EQ(ball->Y, y);
+                EXPECT_EQ(ball->Direction, 4.0);
+                EXPECT_EQ(ball->Speed, 5);
+                EXPECT_FALSE(ball->Bounced);
+                EXPECT_FALSE(ball->Falling);
+            }
+        }
+        EXPECT_EQ(ChangedGround(before), CellSet{});
+    }
+}
